When the track bar is laid out with its maximum on the left, in a right-to-left dialog or with inverted appearance, a click beside the thumb pages the wrong way: the thumb moves away from the click. The ticks are still placed from left to right, so with an uneven tick interval they do not match the thumb. Paging should go towards the click and ticks should mark the thumb's positions in either layout.

PageTowardsClick returns SliderPageStepSub for a click left of the thumb and SliderPageStepAdd for a click right of it. That is correct only while smaller values lie on the left. QSlider turns the bar round when the layout direction is right-to-left or when invertedAppearance is set, and it reports the result in the style option as upsideDown. The style honours that flag when it places the handle, so the thumb rectangle is already right. Only the translation from side to action is wrong. The tick lambda has the same flaw, because it calls sliderPositionFromValue without the upsideDown argument, which defaults to false.

Take a range of 0..10 with a page step of 2, a content rectangle starting at x 0 with width 100, a thumb 10 wide, and the maximum on the left. At value 4 the thumb covers x 54 to 63. A click at x 20 now gives SliderPageStepSub, so the value drops to 2 and the thumb moves right, to 72. The click is still on its left, so holding the button probably carries the value on to the minimum. With the flag taken into account, the same click gives SliderPageStepAdd. The value goes to 6 and, if the button stays down, to 8, where the thumb covers 18 to 27 and lies under the click.

The ticks go wrong less often, since evenly spaced ticks look the same when mirrored. With the same sizes and a tick interval of 4, ticks belong at values 0, 4, 8 and 10. They are drawn at x 5, 41, 77 and 95, yet the mirrored thumb at value 4 is centred on 59. Passing the flag puts them at 95, 59, 23 and 5, which are the thumb's own centres. The end ticks are chosen by value and both ends get the same length, so that test needs no change.

I read opt.upsideDown rather than testing the widget's layout direction. The two causes cancel out when both apply, and QSlider has already combined them, so a second calculation could disagree with the style that places the thumb. Mirroring x by hand in the tick code would also repeat what sliderPositionFromValue does, and its rounding might differ from the handle's. The key handling can stay as it is, since the class documents Left and Up as moving towards the minimum, which is a rule about values and not about sides.

With upsideDown false, both places give the same actions and positions as today, and a click within the thumb's columns still returns SliderNoAction. A test should click on each side of the thumb in left-to-right, right-to-left and inverted bars, and in a bar with both settings, and check which way the value moves. It should also check tick columns for an interval that does not divide the range, because an even one would pass either way.

@@ -75,8 +75,12 @@
       style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
   // Only x is compared, as the bar is horizontal; right() is the thumb's last pixel, so a click on
   // it pages nowhere.
-  if (clickX_ < thumb.left()) return SliderPageStepSub;
-  if (clickX_ > thumb.right()) return SliderPageStepAdd;
+  // QSlider sets upsideDown when the maximum lies at the left: in a right-to-left layout or with
+  // an inverted appearance, but not with both. The thumb then moves left as the value grows.
+  const SliderAction leftwards = opt.upsideDown ? SliderPageStepAdd : SliderPageStepSub;
+  const SliderAction rightwards = opt.upsideDown ? SliderPageStepSub : SliderPageStepAdd;
+  if (clickX_ < thumb.left()) return leftwards;
+  if (clickX_ > thumb.right()) return rightwards;
   return SliderNoAction;
 }
 
@@ -135,11 +139,12 @@
   const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
   painter.setPen(ink);
   auto tick = [&](int value) {
-    // The thumb's centre for `value`: with x 0, width 100, thumb 10, range 0..10 and value 5, this
-    // gives 0 + 5 + 45 = 50.
-    const int x =
-        opt.rect.x() + thumb / 2 +
-        QStyle::sliderPositionFromValue(minimum(), maximum(), value, opt.rect.width() - thumb);
+    // The thumb's centre for `value`: with x 0, width 100, thumb 10, range 0..10 and value 4, this
+    // gives 0 + 5 + 36 = 41, or 0 + 5 + 54 = 59 when the maximum lies at the left. The style places
+    // the handle by the same flag, so the ticks stay in line with it.
+    const int offset = QStyle::sliderPositionFromValue(
+        minimum(), maximum(), value, opt.rect.width() - thumb, opt.upsideDown);
+    const int x = opt.rect.x() + thumb / 2 + offset;
     // The end ticks are a pixel longer.
     const bool end = value == minimum() || value == maximum();
     painter.drawLine(x, opt.rect.top() + (end ? 1 : 2), x, tickBottom);
